Stepping a delay by whole centimetres or inches works out each distance by printing a number as text and parsing it back, and a failed parse silently counts as distance 0. The search can also look up distances for codes outside 0 to `kDelayMaxSteps` and relies on a later clamp to repair the result. The inch factor is written down twice. Please make the stepping purely numeric, keep the search within the valid delay range, and use a single inch factor. `DelayStepsStepCm` and `DelayStepsStepInch` must return the same codes as today for any input.

The stepping code needs the whole number that the delay field shows, so that one click always changes the visible value. Today `Shown` gets that number by calling `platform::formatFixed` with 0 decimals and handing the text to `platform::parseNumber`. The return value of the parse is ignored, so a failure would leave `shown` at 0.0 and the walk would compare against a distance that does not exist. I don't expect that for the finite distances computed here, but model arithmetic should not depend on a text round trip at all.

The text route was presumably chosen to stay in line with the "%0.0f" of the field, so a replacement has to round in exactly the same way. `formatFixed` rounds the shortest decimal that reads back as the same double, with halves away from zero. At 0 decimals the only critical points are values such as 86.5, and every such half in this range is exactly representable as a double. If a double is not itself a half, its shortest decimal must lie on the same side of the half as the double does, otherwise it would read back as a different number. Plain `std::lround` therefore gives the same whole number. I want that argument in the comment, because it is the reason the text can go.

The second weakness is in `Walk`. It sets `s` to `steps + delta` and evaluates `shown(s)` before any range check, so a large stride looks up a distance for a code that is no valid delay. It can then return that code, and the result is correct only because the callers wrap it in `std::clamp`. Taking centimetres from 959 with a delta of 5, the first candidate is 964. Assuming `DelayCodeToMs` simply continues its scale, 964 shows 695 against 691 at the start, so `Walk` returns 964 and the clamp turns it into 960. With the new loop condition, 964 never enters the loop and `Walk` returns `kDelayMaxSteps` directly.

Checking the bounds first does not change any result. Going up, a first candidate at or beyond `kDelayMaxSteps` ends at 960 today whether the difference test succeeds or not, because the next stride hits the upper check. Going down, a candidate of 0 either returns 0 at once or moves below 0 and returns 0, and a negative candidate is clamped to 0. Looping only while `s` is strictly inside the range and returning the end in the direction of `delta` covers all of these cases.

The two-sided difference test can shrink as well. Once the shown values are integers, a difference of at least one whole unit is the same as inequality. Distances never fall as the code grows, and the higher speed that `ShownInch` uses at the last code only raises that point further. Any difference therefore lies in the direction of the walk, and `shown(s) != start` is enough. `delta` must not be 0 there, and both public functions already go through `Prepare` before they walk.

The inch factor exists as `kMetresToInches`, written as 3.2808 * 12.0, and as `kInchesPerMetre`, written as 39.3696. I keep the name `kInchesPerMetre` with the product as its value, so the forward distance is computed from the same factor in the same order as before. The conversion back to a code could at most differ in the last bit of the double. That would matter only if a whole inch landed on a half step, and with this factor and a speed of 346.4 m/s no inch count in the range comes near one; 0 gives code 0 either way.

`DelayStepsStepInch` can then treat the two ends as final and convert only a code found inside the range. From 100 with delta 1, the start shows 28 inches and code 101 shows 29, and the best match for 29 inches is code 102, both today and afterwards. The final clamp is no longer needed, because the inch count is never negative and `DelayMsToCode` gives 960 from 20 ms on.

I considered replacing the walk with a direct calculation of the target code. For a delta of 1 that would be possible, but the walk moves in strides of `delta`, and a larger stride can land beyond the first code that shows a new number. Callers such as the spin control pass their own delta, so I keep the stride and the function pointer that selects the unit.

Tests should pin exact codes for both units, not just the direction of movement. Centimetres around code 120 are worth including because the distance there is nominally 86.5. So are 959 with a delta of 5, inches down from 3, where 2 still shows 1 inch and the result is 0, and strides that overshoot either end. A sweep over all codes in both directions, checked against the codes returned today, would confirm that the rounding agrees everywhere.

@@ -1,15 +1,13 @@
 #include "model/DelayStepper.h"
 
 #include <algorithm>
-
-#include "platform/Text.h"
+#include <cmath>
 
 namespace {
 
 // The distances assume a fixed cabin temperature, not the temperature of an edit.
 constexpr double kTemperature = 75.0;
-constexpr double kMetresToInches = 3.2808 * 12.0;
-constexpr double kInchesPerMetre = 39.3696;
+constexpr double kInchesPerMetre = 3.2808 * 12.0;
 
 // 346 m/s; the inch value of the 20 ms point is taken at 346.4 m/s.
 double SoundSpeed() {
@@ -20,33 +18,30 @@
 }
 
 // The whole number the delay field shows ("%0.0f"), so that a step always changes what is shown.
-double Shown(double value) {
-    double shown = 0.0;
-    platform::parseNumber(platform::formatFixed(value, 0), &shown);
-    return shown;
+// std::lround agrees with the text: both round halves away from zero, and the shortest decimal of
+// a double that is not itself a half lies on the same side of the half as the double.
+int Shown(double value) {
+    return static_cast<int>(std::lround(value));
 }
 
-double ShownCm(int steps) {
+int ShownCm(int steps) {
     return Shown(SoundSpeed() / 1000.0 * DelayCodeToMs(steps) * 100.0);
 }
 
-double ShownInch(int steps) {
+int ShownInch(int steps) {
     const double speed = steps < kDelayMaxSteps ? SoundSpeed() : SoundSpeedAtFull();
-    return Shown(speed / 1000.0 * DelayCodeToMs(steps) * kMetresToInches);
+    return Shown(speed / 1000.0 * DelayCodeToMs(steps) * kInchesPerMetre);
 }
 
-// Walks from steps in the direction of delta to the first code whose shown distance differs from
-// the starting one by a whole unit; stops at the ends of the range.
-int Walk(int steps, int delta, double (*shown)(int)) {
-    const double start = shown(steps);
-    int s = steps + delta;
-    for (;;) {
-        const double diff = shown(s) - start;
-        if ((delta > 0 && diff >= 1.0) || (delta < 0 && diff <= -1.0)) return s;
-        s += delta;
-        if (s >= kDelayMaxSteps) return kDelayMaxSteps;
-        if (s < 0) return 0;
+// Walks from steps in strides of delta (not 0) to the first code strictly inside the range whose
+// shown distance differs from the starting one; without such a code, the end of the range in that
+// direction. Distances never fall as the code grows, so a difference always lies ahead.
+int Walk(int steps, int delta, int (*shown)(int)) {
+    const int start = shown(steps);
+    for (int s = steps + delta; s > 0 && s < kDelayMaxSteps; s += delta) {
+        if (shown(s) != start) return s;
     }
+    return delta > 0 ? kDelayMaxSteps : 0;
 }
 
 // Bad codes from the device or a file are taken at the nearest end; a huge delta cannot overflow.
@@ -63,15 +58,13 @@
 
 int DelayStepsStepCm(int steps, int delta) {
     if (!Prepare(&steps, &delta)) return steps;
-    return std::clamp(Walk(steps, delta, ShownCm), 0, kDelayMaxSteps);
+    return Walk(steps, delta, ShownCm);
 }
 
 int DelayStepsStepInch(int steps, int delta) {
     if (!Prepare(&steps, &delta)) return steps;
-    int s = Walk(steps, delta, ShownInch);
-    if (s > 0 && s < kDelayMaxSteps) {
-        // Land on the step that best matches the whole inch, at the speed of the 20 ms point.
-        s = DelayMsToCode(ShownInch(s) / kInchesPerMetre * 1000.0 / SoundSpeedAtFull());
-    }
-    return std::clamp(s, 0, kDelayMaxSteps);
+    const int s = Walk(steps, delta, ShownInch);
+    if (s == 0 || s == kDelayMaxSteps) return s;
+    // Land on the step that best matches the whole inch, at the speed of the 20 ms point.
+    return DelayMsToCode(ShownInch(s) / kInchesPerMetre * 1000.0 / SoundSpeedAtFull());
 }
